The card payment end-to-end tests hardly use what the terminal simulators record. The test of a whole day at one terminal only checks that the journal is not empty, so a refund or cancel that never reached the terminal would pass if the desk answered well. The start-up failure test and the stub test do not look at the journal at all. Tie the payment, refund, cancel and reconciliation, and both payments around a planned fault, to the terminal calls made for them. Check the journal after a failed start-up and with the stub too. Keep all present checks at least as strict.

The simulator journal is the only evidence in these tests that comes from the terminal's side. The replies and the log lines come from the desk itself, so a desk that answers correctly without calling the terminal satisfies them. The tests should therefore ask the journal a precise question at each step, and today they mostly do not.

The clearest case is the end of `terminalOperations`. A comment calls the journal the terminal's record of the day, but the only check on it is `QVERIFY(!calls.isEmpty())`. The journal is read once, after the payment, the refund, the cancel and the reconciliation have all finished. A single recorded call from any moment of the run is enough to pass.

Suppose the journal holds two calls from start-up and three from the payment, and the refund, cancel and reconciliation add none. The present check sees a list of five and passes. If the journal is read per step instead, the payment step yields three calls, the refund step yields an empty list, and the test stops there with a message that names the refund.

So the missing concept is "the calls since I last looked". I add a small class, `JournalWatch`, that knows the path of one simulator's journal and how many calls it has already handed out. Its `take()` reads the file through the existing `journal()` function, returns the calls beyond that count and moves the count forward. The first `take()` returns everything recorded so far.

I considered deleting the journal file between steps, which would need no counter. That interferes with a file the running program writes, and the simulator may keep it open. Filtering the whole journal by arguments is the other option, but it needs the operation codes of each terminal, and I do not want to assert codes that these tests do not establish. Counting needs only that the journal grows by appending, which the JSON Lines format suggests and which probably holds within one run.

In `terminalOperations` the first `take()` belongs after the information request and before the payment. Start-up and that request may both call the terminal, and none of those calls should stand in for an operation. The payment's calls are taken after the slip has been printed, and the reconciliation's calls after its line has appeared in the log, because its reply has an empty body. The refund's and the cancel's calls are taken once their replies have been checked.

For the payment I can name the expected call. `faultsUnderTheJournalsNames` already plans its fault under a call name and expects the journal to show it, with `ProcessOw` for the `arccom` simulator and `NFun` for `sbrf`. I add that name as a column of `terminalOperations_data`. For the other three operations I only require that the step adds at least one call. They probably go through the same function, but nothing here establishes that, so I leave the name out.

The fault test searches the whole journal for the call with result 4134 after the first payment. That is sound for the refusal, but the second payment is judged by its reply alone. With separate steps, the refused payment must have recorded the call with 4134. The approved payment must have recorded the same call again, and none of its entries may carry 4134. A desk that answered 200 without asking the terminal again would now fail.

For the `sbrf` row, the first step must include an entry whose `call` is `NFun` and whose `result` is 4134. The second step must include an `NFun` entry with some other result. I do not demand 0, because the meaning of a successful result may differ between the simulators. What matters is that the fault, planned with `times` set to 1, does not answer twice.

A failed start-up deserves the same treatment. `terminalThatStopsStartup` compares the exit code and the log lines, but it does not show that the planned fault is what stopped the program. The row that plans `NFun(13)` with code 1 should leave an `NFun` entry with result 1, and the row that plans `login` with code 3 should leave a `login` entry with result 3. The fault test already relies on a planned code appearing as the result for both of these simulators, so I expect the same here.

The row with the missing library is the opposite case. Its platform setting points at a path that does not exist, so the simulator is never loaded and its journal must be empty. The existing `faults` column already separates this row from the other two, so it decides which check applies. The simulator key also becomes a column. The test then no longer has to derive the key from the acquiring name, and the comment that explains that derivation goes away.

`stubWhenDisabledOrUnknown` expects error 100 for a payment, but it does not show that the terminals were left alone. An empty journal for each of `arccom`, `sbrf` and `payme_sdk` states that directly. I check all three in both rows, since the unknown acquiring name should not fall through to any of them. `journal()` returns an empty list for a missing file, which is exactly the right reading in this case.

A failed journal check is hard to understand without the entries, so I add a helper that prints the calls as compact JSON, or says that there were none. Two further helpers return the call names and look for a name together with a result. They replace the hand-written loop in the fault test, and they keep the comparison of `result` as a JSON number, so a string such as "4134" still does not match.

No present check becomes weaker. The non-empty check at the end of the day becomes four checks on separate steps, and the 4134 search covers a narrower stretch of the same journal. The function comment that says the journal is checked "finally" must change, because the journal is now checked from the payment onwards. One point to confirm is that each simulator writes its entry before the reply goes out. The fault test already depends on that for a payment, and it is probably true of the refund and the cancel as well.

@@ -47,6 +47,61 @@
     return lines;
 }
 
+// The names of the journalled calls, in the order of the journal.
+QStringList callNames(const QList<QJsonObject>& calls)
+{
+    QStringList names;
+    for (const QJsonObject& call : calls)
+        names << call.value("call").toString();
+    return names;
+}
+
+// Whether a call of this name ended with this result. The result must be a JSON number.
+bool hasCall(const QList<QJsonObject>& calls, const QString& name, int result)
+{
+    for (const QJsonObject& call : calls) {
+        if (call.value("call").toString() == name && call.value("result") == QJsonValue(result))
+            return true;
+    }
+    return false;
+}
+
+// The calls as text for the message of a failed check, one call per line.
+QString describe(const QList<QJsonObject>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("The journal has no calls for this step");
+    QStringList texts;
+    for (const QJsonObject& call : calls)
+        texts << QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+    return texts.join('\n');
+}
+
+// Reads the journal of one simulator step by step, so that a check sees only the calls made for
+// the operation it is about, and not those of start-up or of an earlier operation.
+class JournalWatch final
+{
+public:
+    JournalWatch(const DeskProcess& desk, const QString& key)
+        : m_path(desk.cacheDirectory() + "/simulators/" + key + ".jsonl")
+    {
+    }
+
+    // The calls journalled since the previous take(). The first take() returns all of them.
+    QList<QJsonObject> take()
+    {
+        const QList<QJsonObject> calls = journal(m_path);
+        const QList<QJsonObject> fresh = calls.mid(m_taken);
+        m_taken = calls.size();
+        return fresh;
+    }
+
+private:
+    QString m_path;
+    // How many calls of the journal have been returned already.
+    qsizetype m_taken = 0;
+};
+
 } // namespace
 
 // The built program with each terminal simulator and the register emulator:
@@ -87,27 +142,30 @@
 }
 
 // Columns: the acquiring setting value, the simulator key that names the journal, the log line
-// written when the handler is created, and the driver name that /api/paycard reports for that
-// choice.
+// written when the handler is created, the driver name that /api/paycard reports for that choice,
+// and the call name that the journal records for a payment.
 void TestPaycardE2e::terminalOperations_data()
 {
     QTest::addColumn<QString>("acquiring");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("created");
     QTest::addColumn<QString>("driverName");
+    QTest::addColumn<QString>("call");
     QTest::newRow("Ingenico") << "Ingenico (Arcus2)"
                               << "arccom"
                               << "Создан обработчик приема банковских карт через Ingenico"
-                              << "ingenico_arccomlib";
+                              << "ingenico_arccomlib"
+                              << "ProcessOw";
     QTest::newRow("Sberbank") << "Сбербанк"
                               << "sbrf"
                               << "Создан обработчик приема банковских карт через sbrf.dll"
-                              << "ingenico_sbrflib";
+                              << "ingenico_sbrflib"
+                              << "NFun";
 }
 
 // A whole day at one terminal: information, payment, refund of that payment by its RRN, cancel and
 // reconciliation. Each step is checked through the reply, the log lines that the register emulator
-// prints and, finally, the simulator journal.
+// prints and, from the payment on, the calls that the step adds to the simulator journal.
 void TestPaycardE2e::terminalOperations()
 {
     QFETCH(QString, acquiring);
@@ -132,6 +190,11 @@
     QCOMPARE(information->status(), 200);
     QCOMPARE(information->json().value("enabled"), QJsonValue(true));
     QCOMPARE(information->json().value("acquiring").toString(), driverName);
+    // Start-up and the information request may have called the terminal too. Those calls are taken
+    // out here, so that none of them can stand for an operation below.
+    QFETCH(QString, call);
+    JournalWatch terminalJournal(desk, key);
+    terminalJournal.take();
 
     const auto payment = FiscalTest::exchange(port, "POST", "/api/paycard/pay", R"({"amount": 19.99})", ReplyTimeoutMs);
     QCOMPARE(payment->status(), 200);
@@ -144,6 +207,8 @@
     QVERIFY(desk.waitForLogLine("СЛИП-ЧЕК:"));
     QVERIFY(desk.waitForLogLine("Сумма: 19.99 RUB"));
     QVERIFY(desk.waitForLogLine("Печать слип-чека платежного терминала прошла успешно."));
+    const QList<QJsonObject> paymentCalls = terminalJournal.take();
+    QVERIFY2(callNames(paymentCalls).contains(call), qPrintable(describe(paymentCalls)));
 
     // The refund body is built with QJsonDocument so that the RRN taken from the payment is quoted
     // correctly.
@@ -153,12 +218,14 @@
     QCOMPARE(refund->status(), 200);
     QCOMPARE(refund->json().value("error").toInt(), 0);
     QVERIFY(refund->json().value("lines").toArray().contains("ВОЗВРАТ"));
+    QVERIFY2(!terminalJournal.take().isEmpty(), "The refund did not reach the terminal");
 
     // The transaction id 5 is given both in the path and in the body.
     const auto cancel =
         FiscalTest::exchange(port, "POST", "/api/paycard/cancel/5", R"({"transaction_id": "5"})", ReplyTimeoutMs);
     QCOMPARE(cancel->status(), 200);
     QCOMPARE(cancel->json().value("error").toInt(), 0);
+    QVERIFY2(!terminalJournal.take().isEmpty(), "The cancel did not reach the terminal");
 
     const auto reconciliation =
         FiscalTest::exchange(port, "POST", "/api/paycard/reconciliationReport", {}, ReplyTimeoutMs);
@@ -167,9 +234,8 @@
     QCOMPARE(reconciliation->body(), QByteArray());
     QVERIFY(desk.waitForLogLine("СВЕРКА ИТОГОВ"));
 
-    // The simulator's journal is the terminal's record of the day.
-    const QList<QJsonObject> calls = journal(desk.cacheDirectory() + "/simulators/" + key + ".jsonl");
-    QVERIFY(!calls.isEmpty());
+    // The journal is read after the log line, because the empty reply says nothing of the outcome.
+    QVERIFY2(!terminalJournal.take().isEmpty(), "The reconciliation did not reach the terminal");
     QCOMPARE(desk.stop(), 0);
 }
 
@@ -293,6 +359,10 @@
 
     // A support engineer plans the fault under the name the journal shows, once.
     const QString simulators = desk.cacheDirectory() + "/simulators/";
+    // Calls made before the fault is planned are taken out, so each payment below answers for its
+    // own calls.
+    JournalWatch terminalJournal(desk, key);
+    terminalJournal.take();
     QFile faults(simulators + key + ".faults.json");
     QVERIFY(faults.open(QIODevice::WriteOnly));
     faults.write(QJsonDocument(QJsonObject{{call, QJsonObject{{"code", 4134}, {"description", "Отказ"}, {"times", 1}}}})
@@ -301,14 +371,16 @@
     const auto refused = FiscalTest::exchange(port, "POST", "/api/paycard/pay", R"({"amount": 5})", ReplyTimeoutMs);
     QCOMPARE(refused->status(), 500);
     QCOMPARE(refused->json().value("error").toInt(), 101);
-    bool journalled = false;
-    for (const QJsonObject& line : journal(simulators + key + ".jsonl"))
-        journalled = journalled || (line.value("call").toString() == call && line.value("result") == QJsonValue(4134));
-    QVERIFY(journalled);
+    const QList<QJsonObject> refusedCalls = terminalJournal.take();
+    QVERIFY2(hasCall(refusedCalls, call, 4134), qPrintable(describe(refusedCalls)));
     // Used up: the next payment goes through.
     const auto approved = FiscalTest::exchange(port, "POST", "/api/paycard/pay", R"({"amount": 5})", ReplyTimeoutMs);
     QCOMPARE(approved->status(), 200);
     QCOMPARE(approved->json().value("error").toInt(), 0);
+    // The terminal was asked again, and the fault did not answer a second time.
+    const QList<QJsonObject> approvedCalls = terminalJournal.take();
+    QVERIFY2(callNames(approvedCalls).contains(call), qPrintable(describe(approvedCalls)));
+    QVERIFY2(!hasCall(approvedCalls, call, 4134), qPrintable(describe(approvedCalls)));
     QCOMPARE(desk.stop(), 0);
 }
 
@@ -434,7 +506,9 @@
 
 // Columns: platformKey names a platform setting to point at a missing library, faults is written
 // as the simulator's fault file before start, critical is the exact log line expected, and message
-// is the text after the initialisation-error prefix.
+// is the text after the initialisation-error prefix. The key names the simulator files, and call
+// and result describe the journal entry that the planned fault must leave. They are not used in
+// the row without faults.
 void TestPaycardE2e::terminalThatStopsStartup_data()
 {
     QTest::addColumn<QString>("acquiring");
@@ -442,23 +516,32 @@
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("critical");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("result");
     QTest::newRow("Ingenico library missing") << "Ingenico (Arcus2)"
                                               << "arccom"
                                               << ""
                                               << "Не удается подключиться к платежному терминалу Ingenico"
-                                              << "Не удаётся подключиться к платежному терминалу Ingenico";
+                                              << "Не удаётся подключиться к платежному терминалу Ingenico"
+                                              << "arccom"
+                                              << "" << 0;
     // The fault is narrowed to NFun with argument 13, and it has no times limit.
     QTest::newRow("Sberbank terminal silent")
         << "Сбербанк"
         << ""
         << R"json({"NFun(13)": {"code": 1, "description": "Нет связи с терминалом"}})json"
         << "Не удается подключиться к платежному терминалу Сбербанка (sbrf.dll)"
-        << "Не удаётся подключиться к платежному терминалу Сбербанка (sbrf.dll)";
+        << "Не удаётся подключиться к платежному терминалу Сбербанка (sbrf.dll)"
+        << "sbrf"
+        << "NFun" << 1;
     QTest::newRow("PayMe login refused") << "PayMe"
                                          << ""
                                          << R"json({"login": {"code": 3, "description": "Неверный пароль"}})json"
                                          << "Не удаётся подключиться к платежному терминалу"
-                                         << "Не удаётся подключиться к платежному терминалу PayMe";
+                                         << "Не удаётся подключиться к платежному терминалу PayMe"
+                                         << "payme_sdk"
+                                         << "login" << 3;
 }
 
 // Startup must fail: the program exits with code 2 within the start limit, logs both the critical
@@ -469,6 +552,7 @@
     QFETCH(QString, platformKey);
     QFETCH(QString, faults);
     QFETCH(QString, message);
+    QFETCH(QString, key);
     DeskProcess desk;
     const int port = DeskProcess::freePort();
     bind(desk, port, acquiring);
@@ -477,8 +561,6 @@
     if (!faults.isEmpty()) {
         const QString directory = desk.cacheDirectory() + "/simulators";
         QVERIFY(QDir().mkpath(directory));
-        // Only the sbrf and payme rows carry faults, so the key is chosen between those two.
-        const QString key = acquiring == "PayMe" ? "payme_sdk" : "sbrf";
         QFile file(directory + "/" + key + ".faults.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed when this block ends, before start(), so the program reads the
@@ -494,6 +576,15 @@
     // The lines are joined so that the check also catches this text when it sits inside a longer
     // line.
     QVERIFY(!lines.join('\n').contains("Запущен HTTP сервер"));
+    // The terminal's side of the failure: the planned fault answered the call. Without a planned
+    // fault the library is missing, so no simulator was there to be called.
+    QFETCH(QString, call);
+    QFETCH(int, result);
+    const QList<QJsonObject> calls = JournalWatch(desk, key).take();
+    if (faults.isEmpty())
+        QVERIFY2(calls.isEmpty(), qPrintable(describe(calls)));
+    else
+        QVERIFY2(hasCall(calls, call, result), qPrintable(describe(calls)));
 }
 
 // One row has card payments turned off; the other has them on with an acquiring name that matches
@@ -530,6 +621,13 @@
     const auto payment = FiscalTest::exchange(port, "POST", "/api/paycard/pay", R"({"amount": 1})", ReplyTimeoutMs);
     QCOMPARE(payment->status(), 500);
     QCOMPARE(payment->json().value("error").toInt(), 100);
+    // The stub answers by itself: no terminal simulator was called during the run, whatever the
+    // acquiring setting names.
+    const QStringList keys = {"arccom", "sbrf", "payme_sdk"};
+    for (const QString& key : keys) {
+        const QList<QJsonObject> calls = JournalWatch(desk, key).take();
+        QVERIFY2(calls.isEmpty(), qPrintable(key + ": " + describe(calls)));
+    }
     QCOMPARE(desk.stop(), 0);
 }
 
